The capture diff tests cover each hand-worked table pair in one direction only, with both tables parsed as one capture. So no expected row shows a call site that disappears, or the order of equal decreases. The only diff across two captures involves a single source file, so mixing up the captures' file name lists would pass.

Please have every hand-worked pair, and the pair of saved captures, checked in both directions. The hand-worked pairs should also be checked as two separate captures, including one pair that meets its files in a different order. Keep the existing expectations as they are.

The parameterised test `Rows` joins `Table(c.before)` and `Table(c.after)` into one text, parses it as one capture, and diffs the first allocation snapshot against the last. The result is compared with `c.rows`, which is worked out by hand. That is a good oracle, but each pair of tables is used in just one direction and in just one arrangement.

The direction matters because the cases lean towards growth. In the expected rows a site can appear, as `d.cpp` does with 0 blocks before and 1 after, but no row has 0 blocks after. A diff that walks only the sites of the later snapshot, and forgets those found only in the earlier one, would still produce every expected row. For someone comparing two reports, a call site that has released everything is a result worth seeing, so this should be pinned down.

The ordering has the same bias. `DiffSnapshots` promises the largest growth first, with equal changes in file name order and then line order. The equal-change case has four sites that each grow by 8, so it says nothing about ties between sites that shrink. An implementation that sorted by the size of the change without its sign, or that reversed its tie-break for negative changes, has few chances to be caught.

The arrangement matters because a `CallSite` holds an index into its own capture's `fileNames`, and `DiffSnapshots` takes both captures for that reason. When both tables come from one capture there is one name list, so resolving an index against the wrong capture cannot go wrong. The test on two saved captures does pass two different objects, but both of its rows use the same `file`. The index is then probably the same on both sides, and the mix-up would stay hidden there too.

I want to keep hand-worked figures as the expectation. The backward result could be derived from the forward one by swapping columns and negating the change, but the rows would then have to be sorted again, which repeats in the test the very rule being tested. A literal `backRows` beside `rows` costs a few lines per case and stays readable. It also makes a wrong order visible as text.

For the growth case, the present lines expect `b.cpp` at 600, `d.cpp` at 7 and `c.cpp` at -20, with a total change of 587. With the tables swapped, `c.cpp` comes first with 10 bytes before, 30 after and a change of 20. Then `d.cpp` goes from 1 block to 0 and from 7 bytes to 0, a change of -7, and `b.cpp` follows at -600. The total becomes 8 blocks before, 6 after, 767 bytes before, 180 after and a change of -587. That single case now covers both a vanished site and the order among decreases of different sizes.

The other cases give useful figures as well. Four equal changes of -8 must still come out as `a.cpp` 9, `a.cpp` 10, `b.cpp` 1 and `b.cpp` 2. The site `x.cpp` 3, whose bytes do not change while its blocks go from 3 to 2, has to stand before the "?" row at -71, because a change of 0 is larger than a decrease. The 64-bit case gives -6442450942, which is far below the 32-bit range. The case without a change expects the same total line in both directions.

Reusing the existing tables as two captures is not enough, because they mostly meet shared file names in the same order. I therefore add a pair that has `a.cpp` then `b.cpp` before, and `b.cpp` then `a.cpp` after. `a.cpp` keeps 10 bytes in 1 block, and `b.cpp` goes from 20 bytes in 2 blocks to 60 bytes in 3. The right answer is one row for `b.cpp` with a change of 40, and a total that goes from 30 to 70 bytes.

Assuming the parser numbers names as it meets them, which is probably so, a diff that looked up the later sites in the earlier capture's list would swap the two names. It would report `a.cpp` from 10 to 60 bytes and `b.cpp` from 20 to 10. The total line would still read 30, 70 and 40, so the rows alone would reveal the mistake. As one capture the same pair passes either way, so it needs the two-capture arrangement to be of use.

Each case then runs through three tests: the present one, one with the tables swapped inside one capture, and one with each table parsed on its own and diffed in both directions. I keep these apart so that a failure tells whether direction or arrangement is at fault. All of them need the first snapshot of one capture against the last of another, so a small helper does that and returns the formatted text. `Rows` uses the helper with the same capture on both sides and asks for exactly what it asks for today. I leave the suite's name alone, since a test filter may rely on it, and call the new test `SameFromTwoCaptures` so that the combined name still makes sense.

One input needs some care. The equal-change case has an empty earlier table, which is just a header line. `Rows` already relies on such a header forming a snapshot when another table follows it. In the new arrangements it is the end of the text, or the whole of it. The parser counts a report still open at the end as incomplete but keeps it, and the header line has its line end, so the snapshot should be there with no sites.

The saved captures get the backward check as well, since they hold real report text. Line 10 now comes first, at -1073741924, because line 14 falls further, by 2147488632. The total goes from 5100 to -3221225456 bytes, a change of -3221230556. None of this calls for a change in the program: the expectations follow from the documented order and from figures the tests already hold, so a failure would point to a real fault in the diff.

@@ -30,11 +30,20 @@
     return text;
 }
 
-// Two tables of one capture, first against last.
+// The first allocation snapshot of `before` against the last of `after`,
+// formatted; both may be the same capture.
+std::string FirstAgainstLast(const Capture& before, const Capture& after) {
+    return FormatDiff(DiffSnapshots(before, *FirstAllocationSnapshot(before), after,
+                                    *LastAllocationSnapshot(after)));
+}
+
+// Two tables, compared in both directions: as one capture, first against
+// last, and as two captures, each with its own list of file names.
 struct DiffCase {
     const char* name;
     std::vector<const char*> before, after;  // rows as Table takes them
     const char* rows;                        // the diff after its header
+    const char* backRows;                    // the same from `after` to `before`
 };
 
 void PrintTo(const DiffCase& c, std::ostream* out) { *out << c.name; }
@@ -44,9 +53,23 @@
 TEST_P(CaptureDiffOfOneCapture, Rows) {
     const DiffCase& c = GetParam();
     Capture capture = ParseCapture(Table(c.before) + Table(c.after), "x");
-    std::string diff = FormatDiff(DiffSnapshots(capture, *FirstAllocationSnapshot(capture),
-                                                capture, *LastAllocationSnapshot(capture)));
-    EXPECT_EQ(diff, std::string(kDiffHeader) + c.rows);
+    EXPECT_EQ(FirstAgainstLast(capture, capture), std::string(kDiffHeader) + c.rows);
+}
+
+TEST_P(CaptureDiffOfOneCapture, RowsWithTablesSwapped) {
+    const DiffCase& c = GetParam();
+    Capture capture = ParseCapture(Table(c.after) + Table(c.before), "x");
+    EXPECT_EQ(FirstAgainstLast(capture, capture), std::string(kDiffHeader) + c.backRows);
+}
+
+// A site's file is an index into its own capture's names, so each snapshot
+// has to be read with the list it came with.
+TEST_P(CaptureDiffOfOneCapture, SameFromTwoCaptures) {
+    const DiffCase& c = GetParam();
+    Capture before = ParseCapture(Table(c.before), "before");
+    Capture after = ParseCapture(Table(c.after), "after");
+    EXPECT_EQ(FirstAgainstLast(before, after), std::string(kDiffHeader) + c.rows);
+    EXPECT_EQ(FirstAgainstLast(after, before), std::string(kDiffHeader) + c.backRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,14 +81,21 @@
                  "b.cpp\t5\t1\t4\t50\t650\t600\n"
                  "d.cpp\t2\t0\t1\t0\t7\t7\n"
                  "c.cpp\t9\t3\t1\t30\t10\t-20\n"
-                 "total\t\t6\t8\t180\t767\t587\n"},
+                 "total\t\t6\t8\t180\t767\t587\n",
+                 "c.cpp\t9\t1\t3\t10\t30\t20\n"
+                 "d.cpp\t2\t1\t0\t7\t0\t-7\n"
+                 "b.cpp\t5\t4\t1\t650\t50\t-600\n"
+                 "total\t\t8\t6\t767\t180\t-587\n"},
         // Two "?" 0 sites and two call sites on one line, in both snapshots.
         DiffCase{"RowsSharingFileAndLineAreAdded",
                  {"? 0 1 10", "? 0 2 20", "x.cpp 3 1 5", "x.cpp 3 1 5"},
                  {"? 0 1 100", "x.cpp 3 1 5", "? 0 1 1", "x.cpp 3 2 5"},
                  "?\t0\t3\t2\t30\t101\t71\n"
                  "x.cpp\t3\t2\t3\t10\t10\t0\n"
-                 "total\t\t5\t5\t40\t111\t71\n"},
+                 "total\t\t5\t5\t40\t111\t71\n",
+                 "x.cpp\t3\t3\t2\t10\t10\t0\n"
+                 "?\t0\t2\t3\t101\t30\t-71\n"
+                 "total\t\t5\t5\t111\t40\t-71\n"},
         DiffCase{"EqualChangesInFileThenLineOrder",
                  {},
                  {"b.cpp 2 1 8", "a.cpp 9 1 8", "a.cpp 10 1 8", "b.cpp 1 1 8"},
@@ -73,15 +103,31 @@
                  "a.cpp\t10\t0\t1\t0\t8\t8\n"
                  "b.cpp\t1\t0\t1\t0\t8\t8\n"
                  "b.cpp\t2\t0\t1\t0\t8\t8\n"
-                 "total\t\t0\t4\t0\t32\t32\n"},
+                 "total\t\t0\t4\t0\t32\t32\n",
+                 "a.cpp\t9\t1\t0\t8\t0\t-8\n"
+                 "a.cpp\t10\t1\t0\t8\t0\t-8\n"
+                 "b.cpp\t1\t1\t0\t8\t0\t-8\n"
+                 "b.cpp\t2\t1\t0\t8\t0\t-8\n"
+                 "total\t\t4\t0\t32\t0\t-32\n"},
         // Sums and changes beyond 32 bits: each row is the report's own
         // signed figure, their sums are not cut.
         DiffCase{"SixtyFourBitSums",
                  {"a.cpp 1 1 -2147483648"},
                  {"a.cpp 1 1 2147483647", "a.cpp 1 1 2147483647"},
                  "a.cpp\t1\t1\t2\t-2147483648\t4294967294\t6442450942\n"
-                 "total\t\t1\t2\t-2147483648\t4294967294\t6442450942\n"},
+                 "total\t\t1\t2\t-2147483648\t4294967294\t6442450942\n",
+                 "a.cpp\t1\t2\t1\t4294967294\t-2147483648\t-6442450942\n"
+                 "total\t\t2\t1\t4294967294\t-2147483648\t-6442450942\n"},
+        // Parsed apart, the two tables meet the names in opposite order.
+        DiffCase{"FilesInAnotherOrder",
+                 {"a.cpp 1 1 10", "b.cpp 1 2 20"},
+                 {"b.cpp 1 3 60", "a.cpp 1 1 10"},
+                 "b.cpp\t1\t2\t3\t20\t60\t40\n"
+                 "total\t\t3\t4\t30\t70\t40\n",
+                 "b.cpp\t1\t3\t2\t60\t20\t-40\n"
+                 "total\t\t4\t3\t70\t30\t-40\n"},
         DiffCase{"NoChangeGivesTheTotalAlone", {"a.cpp 1 1 8"}, {"a.cpp 1 1 8"},
+                 "total\t\t1\t1\t8\t8\t0\n",
                  "total\t\t1\t1\t8\t8\t0\n"}),
     [](const testing::TestParamInfo<DiffCase>& info) { return info.param.name; });
 
@@ -97,6 +143,13 @@
                                     file + "\t14\t2\t1\t-2147483632\t5000\t2147488632\n" +
                                     file + "\t10\t1\t1\t-1073741824\t100\t1073741924\n" +
                                     "total\t\t3\t2\t-3221225456\t5100\t3221230556\n");
+    // From the growth run back to the huge-size run.
+    CaptureDiff back = DiffSnapshots(after, *LastAllocationSnapshot(after), before,
+                                     *LastAllocationSnapshot(before));
+    EXPECT_EQ(FormatDiff(back), std::string(kDiffHeader) +
+                                    file + "\t10\t1\t1\t100\t-1073741824\t-1073741924\n" +
+                                    file + "\t14\t1\t2\t5000\t-2147483632\t-2147488632\n" +
+                                    "total\t\t2\t3\t5100\t-3221225456\t-3221230556\n");
 }
 
 TEST(CaptureDiff, FirstAndLastAllocationSnapshotsPassOverPoolSnapshots) {
